When `largeCopy` streams a copy that exceeds half the cache size, it does nothing to bring the source in early, and it reads the source in 8-byte halves even when the source sits on a 16-byte boundary. We want the streaming path to fetch source lines ahead of its stores and to use full aligned loads for an aligned source. The copied bytes must stay the same.

`largeCopy` hands a copy of at most `halfDescriptorCacheBytes()` bytes to `ordinaryLoop` and streams anything bigger. The streaming loop is a single line: for each 16 bytes it calls `loadHalves16`, then `_mm_stream_si128`. Its comment says outright that there is no read-ahead, so each source line is first requested by the load whose value the next store needs. These are the copies whose source is least likely to be cached. The loop also never looks at the source address, so an aligned source still costs two 8-byte loads and an unpack per 16 bytes.

I want the streaming loop to work in blocks: touch one byte in every 64 of a source block, then stream that block. The shared helper `readAhead` already does the touching. The shared `streamCopy` is the obvious alternative, but it reads through `loadUnaligned16`, and this kernel assembles an unaligned source from halves on purpose. It also touches 256 KiB at a time, which is probably more than a first-level data cache holds, so early lines could be evicted before they are copied. I choose 4 KiB blocks, which is 64 touches per full block. That size is a judgement and should be checked with a benchmark. The loader becomes a template parameter of type `Load16`, chosen once from `addressOf(s) & 15`. The choice holds for the whole copy, because every block is a multiple of 16 bytes.

Take a half-cache value of 524288, a destination on a 16-byte boundary and n = 1048581. Today the loop makes 65536 passes with two 8-byte loads each, and 5 bytes go to `copyLowBitsFront`. With the new code and an aligned source, there are 256 blocks of 4096 bytes, each touched 64 times and then copied with 256 aligned loads, and the same 5 bytes are left. With n = 600010 and a source 8 past a boundary, there are 146 full blocks, then a block of 1984 bytes with 31 touches, all read in halves, and 10 bytes remain for the tail.

The short last block needs care. Rounding it down to a multiple of 16 keeps the stores whole, and the touches stay below the block length, so nothing outside the source is read. When the source is not on a 64-byte boundary, the last line of a block may go untouched, and the copy's own load then fetches it, which is harmless. The store fence still comes after the last streamed store and before the tail. The threshold comparison stays `<=`, so the same sizes stream as before.

A test should compare the destination with the source, and check guard bytes around the destination, for lengths just below, at and just above a multiple of 4096, with source offsets such as 0, 1 and 8. `halfDescriptorCacheBytes()` returns `SIZE_MAX` when the processor names no cache, and then the streaming path never runs. Such a test should therefore install a synthetic processor through `ownSetCpuProbe` that reports a small cache.

@@ -12,6 +12,11 @@
 
 // Above this many bytes (after aligning the destination) the cache size is consulted.
 constexpr size_t kLargeBytes = 0x20000;
+
+// The streaming path touches its source this many bytes ahead (a multiple of 16, small enough
+// to stay in the first-level cache until it is copied), one byte in every stride.
+constexpr size_t kReadAheadBytes = 0x1000;
+constexpr size_t kReadAheadStride = 64;
 
 // 0 to 127 bytes to a destination on a 16-byte boundary: 64, 32 and 16 by the bits of n in
 // blocks of two 8-byte loads, then the low bits.
@@ -44,15 +49,31 @@
     }
 }
 
-// Destination on a 16-byte boundary, n > kLargeBytes. No read-ahead on this path.
+// Destination on a 16-byte boundary: streams past the caches block by block, each source block
+// touched before it is copied, then the low bits.
+template <Load16 kLoad>
+void streamBlocks(const uint8_t* s, uint8_t* d, size_t n) {
+    while (n >= 16) {
+        const size_t block = n < kReadAheadBytes ? n & ~size_t{15} : kReadAheadBytes;
+        readAhead(s, block, kReadAheadStride);
+        for (size_t i = 0; i < block; i += 16) _mm_stream_si128((__m128i*)(d + i), kLoad(s + i));
+        s += block;
+        d += block;
+        n -= block;
+    }
+    _mm_sfence();  // the streamed lines are visible before the caller hears of them
+    copyLowBitsFront(s, d, n);
+}
+
+// Destination on a 16-byte boundary, n > kLargeBytes.
 void largeCopy(const uint8_t* s, uint8_t* d, size_t n) {
     if (n <= halfDescriptorCacheBytes()) {
         ordinaryLoop(s, d, n);
-        return;
+    } else if ((addressOf(s) & 15) == 0) {
+        streamBlocks<loadAligned16>(s, d, n);
+    } else {
+        streamBlocks<loadHalves16>(s, d, n);
     }
-    for (; n >= 16; s += 16, d += 16, n -= 16) _mm_stream_si128((__m128i*)d, loadHalves16(s));
-    _mm_sfence();  // the streamed lines are visible before the caller hears of them
-    copyLowBitsFront(s, d, n);
 }
 
 }  // namespace
